Converting a file frame to grey repeats work that is fixed for the whole frame. The pixel depth is tested again for each converted row and, for 16-, 24- and 32-bit frames, again for each group of sixteen pixels. Half-size frames, which are shown as 2 x 2 blocks, then have their greys written out one byte at a time. As this runs for every frame played, the depth should be settled once per frame and the blocks filled many pixels at a time. The resulting frame buffer must stay identical, byte for byte, for all depths and sizes.

The conversion of one run of pixels goes through greyRow, which takes the pixel size as a run-time int called bytes. It first tests bytes > 1 to decide whether the vector routine applies, and then enters a switch on the same value for what is left. In the vector routine, greyRowVector, the loop over sixteen pixels tests bytes == 2, and if that fails it tests bytes == 3. None of these answers can change within a frame, because the depth comes from the header of the current DIB.

An optimiser may hoist some of these tests out of the loop, but nothing in the code guarantees it. The structure also has a cost for the reader. The arithmetic for summed pixels appears in three near-identical scalar loops, for two, three and four bytes, and the fourth repeats the third except for its step. I want the depth to be decided in one place, and the summing to be written once.

The second piece of repeated work is in placeAsIs, in the branch for frames 320 columns wide. Each row is turned grey into a small array, and then a scalar loop stores each grey four times: twice in the lower row and twice in the upper row. The greying step before it is vectorised for multi-byte pixels, so the plain loop after it is probably the larger part of the work for such a frame. Both output rows are the same, so computing the second one pixel by pixel gains nothing.

This matters because the function sits on the playback path. The AVI tick source in the engine calls convertDibToFrame for the current frame, and a benchmark of the file tick calls it as well. I have no timings, so I treat the speed gain as likely and not as proven. The clearer structure is worth having in either case.

My approach is to turn the pixel size into a template parameter for the summed depths. greyRowVector becomes a template on kBytes, so its two tests compare constants and each instantiation keeps only one way of loading. A new greyRowSum, also a template on kBytes, calls it and finishes the remaining pixels with a single scalar loop. The 8-bit case becomes greyRowIndexed, which copies the bytes when the table is the identity and looks them up otherwise.

The choice between these functions is made in greyFormat, which takes the bit count and the first frame. It returns a small GreyFormat holding a function pointer, the pixel size and the colour table. convertDibToFrame builds it once and hands it to placeAsIs or placeScaled, which replaces the separate table and bytes arguments. One indirect call per row, or one for a whole 640-column frame, is negligible beside the pixels it covers.

I considered making placeAsIs and placeScaled templates too, which would avoid the pointer. That would instantiate the whole placement code for each depth, including the parts that have nothing to do with depth, and the caller would still need a switch to pick an instantiation. I also considered if constexpr in the vector loop, but it requires C++17 and I see no need to depend on that. Both loading branches compile for any kBytes, so a plain if on a constant is sufficient.

Depths without a grey must keep their present treatment. Today convertDibToFrame sets bytes to 0 for anything other than 8, 16, 24 or 32 bits, and both placement functions paint black when bytes is 0. In greyFormat the switch leaves the pointer null for such a depth, and bytes is then set to 0. The placement functions read bytes from the format at the top, so their test for 0 still comes before any use of the pointer.

The colour table keeps its rule as well. It is built from the first frame only when the current frame has 8 bits per pixel, and greyFormat does so only in that case. For the other depths the table stays value-initialised and is passed to greyRowSum, which ignores it. The identity test remains in greyRowIndexed and therefore runs once per call. A single test per row is harmless, and a separate copy function would add more code than it saves.

A 24-bit pixel with the bytes 10, 20 and 31 shows that the arithmetic does not move. The sum is 61, and integer division by 3 gives 20. The vector form takes the high half of 61 times 0xAAAB, which is 40, and shifts it right by one, which again gives 20. A 32-bit pixel 10, 20, 31, 255 also gives 20, because the last byte is not summed. For a 16-bit pixel with the bytes 200 and 101 the sum is 301 and the grey is 100, both now and afterwards; the condition kBytes > 2 keeps the scalar loop from reading a third byte there.

Widths that are not a multiple of sixteen need care at the seam between the vector and scalar parts. Take 18 pixels of three bytes. The present code advances src by 48 bytes and dst by 16 after the vector part, and then runs its loop for the remaining 2 pixels. The new loop starts at i equal to 16 and reads from src + kBytes * i, which is the same offset of 48, and it stores to dst[16] and dst[17]. Without CV_SIMD128, i starts at 0 and the scalar loop does everything.

For the 2 x 2 blocks I add doubleRow, which loads sixteen greys, zips the register with itself and stores the two halves next to each other. Half of kColumns is 320, which is exactly twenty such steps, so the scalar tail only does work when there is no vector support. The second output row is then a memcpy of the first, kColumns bytes long. If the pixel at x = 1 has grey 20, columns 2 and 3 of both rows receive 20, exactly as the four assignments do now. The two rows do not overlap, as they start kColumns bytes apart, so memcpy is safe.

The bounds checks need no change. enoughBytes is still called with the same size, because bytes has the same value as before, and it still runs ahead of the row loops. The vector loads only proceed while sixteen whole pixels remain, so nothing beyond the checked range is read. The signature of convertDibToFrame also stays as it is, so the engine, the fuzz entry and the tests compile unchanged.

A test should compare the whole buffer with a plain per-pixel computation for 8, 16, 24 and 32 bits. It should include a 320-column frame whose neighbouring pixels all differ, so that a wrong zip order or a missing second row shows up. It should also cover a scaled frame with a width that leaves a tail after the sixteens, an 8-bit frame with a table that is not grey, and an unsupported depth that must come out black. Some of this is probably pinned already, and those expectations should hold without adjustment.

@@ -46,21 +46,22 @@
 // Sixteen pixels at a time: channels split, summed in 16 bits and divided by
 // 3 exactly as (s * 0xAAAB) >> 17, which holds for every 16-bit s.
 // Returns the number of pixels done; the rest is left to the plain loop.
-size_t greyRowVector(const uint8_t* src, int bytes, size_t count, uint8_t* dst) {
+template <int kBytes>
+size_t greyRowVector(const uint8_t* src, size_t count, uint8_t* dst) {
     const cv::v_uint16x8 third = cv::v_setall_u16(0xAAAB);
     auto divide = [&](const cv::v_uint16x8& sum) { return cv::v_mul_hi(sum, third) >> 1; };
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
         cv::v_uint8x16 c0, c1, c2, c3;
         cv::v_uint16x8 lo, hi, l1, h1, l2, h2;
-        if (bytes == 2) {
+        if (kBytes == 2) {
             cv::v_load_deinterleave(src + 2 * i, c0, c1);
             cv::v_expand(c0, lo, hi);
             cv::v_expand(c1, l1, h1);
             lo += l1;
             hi += h1;
         } else {
-            if (bytes == 3) {
+            if (kBytes == 3) {
                 cv::v_load_deinterleave(src + 3 * i, c0, c1, c2);
             } else {
                 cv::v_load_deinterleave(src + 4 * i, c0, c1, c2, c3);  // the fourth byte is not a colour
@@ -77,34 +78,71 @@
 }
 #endif
 
-// Grey values of `count` pixels of `bytes` bytes each.
-void greyRow(const uint8_t* src, int bytes, size_t count, const GreyTable& table, uint8_t* dst) {
+// Grey values of `count` pixels of one depth.
+using GreyRow = void (*)(const uint8_t* src, size_t count, const GreyTable& table, uint8_t* dst);
+
+void greyRowIndexed(const uint8_t* src, size_t count, const GreyTable& table, uint8_t* dst) {
+    if (table.identity) {
+        std::memcpy(dst, src, count);
+    } else {
+        for (size_t i = 0; i < count; ++i) dst[i] = table.grey[src[i]];
+    }
+}
+
+// Sum of the colour bytes / 3; the fourth byte of a 32-bit pixel is not a colour.
+template <int kBytes>
+void greyRowSum(const uint8_t* src, size_t count, const GreyTable&, uint8_t* dst) {
+    size_t i = 0;
 #if CV_SIMD128
-    if (bytes > 1) {
-        const size_t done = greyRowVector(src, bytes, count, dst);
-        src += done * bytes;
-        dst += done;
-        count -= done;
-    }
+    i = greyRowVector<kBytes>(src, count, dst);
 #endif
-    switch (bytes) {
-        case 1:
-            if (table.identity) {
-                std::memcpy(dst, src, count);
-            } else {
-                for (size_t i = 0; i < count; ++i) dst[i] = table.grey[src[i]];
-            }
-            break;
-        case 2:
-            for (size_t i = 0; i < count; ++i, src += 2) dst[i] = uint8_t((src[0] + src[1]) / 3);
-            break;
-        case 3:
-            for (size_t i = 0; i < count; ++i, src += 3) dst[i] = uint8_t((src[0] + src[1] + src[2]) / 3);
-            break;
-        case 4:  // the fourth byte is not a colour
-            for (size_t i = 0; i < count; ++i, src += 4) dst[i] = uint8_t((src[0] + src[1] + src[2]) / 3);
-            break;
-    }
+    for (; i < count; ++i) {
+        const uint8_t* p = src + kBytes * i;
+        dst[i] = uint8_t((p[0] + p[1] + (kBytes > 2 ? p[2] : 0)) / 3);
+    }
+}
+
+// How the pixels of one frame turn grey, settled once per frame.
+struct GreyFormat {
+    GreyRow row;      // nullptr for a depth that has no grey
+    int bytes;        // of one pixel; 0 for such a depth
+    GreyTable table;  // filled for 8-bit frames only
+};
+
+GreyFormat greyFormat(uint16_t bits, const FrameDib& first) {
+    GreyFormat f{};
+    switch (bits) {
+        case 8:
+            f.row = greyRowIndexed;
+            f.table = greyTable(first);
+            break;
+        case 16:
+            f.row = greyRowSum<2>;
+            break;
+        case 24:
+            f.row = greyRowSum<3>;
+            break;
+        case 32:
+            f.row = greyRowSum<4>;
+            break;
+    }
+    f.bytes = f.row ? bits / 8 : 0;
+    return f;
+}
+
+// Each of `count` greys twice, side by side.
+void doubleRow(const uint8_t* src, size_t count, uint8_t* dst) {
+    size_t i = 0;
+#if CV_SIMD128
+    for (; i + 16 <= count; i += 16) {
+        const cv::v_uint8x16 grey = cv::v_load(src + i);
+        cv::v_uint8x16 left, right;
+        cv::v_zip(grey, grey, left, right);
+        cv::v_store(dst + 2 * i, left);
+        cv::v_store(dst + 2 * i + 16, right);
+    }
+#endif
+    for (; i < count; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
 }
 
 bool enoughBytes(const FrameDib& dib, uint32_t pixelOffset, size_t need) {
@@ -114,8 +152,9 @@
 // 640 columns of at most 482 rows, or 320 columns of at most 241 rows as
 // 2 x 2 blocks: pixels packed one after another, the file's bottom-up row
 // order kept.
-void placeAsIs(const FrameDib& current, const GreyTable& table, int bytes, uint32_t pixelOffset,
+void placeAsIs(const FrameDib& current, const GreyFormat& format, uint32_t pixelOffset,
                uint8_t* frameBuffer) {
+    const int bytes = format.bytes;
     const int width = current.width();
     const int height = current.height();
     if (bytes == 0) {  // no grey for this depth: black
@@ -129,24 +168,23 @@
     if (!enoughBytes(current, pixelOffset, size_t(width) * height * bytes)) return;
     const uint8_t* src = current.data + pixelOffset;
     if (width == kColumns) {
-        greyRow(src, bytes, size_t(width) * height, table, frameBuffer);
+        format.row(src, size_t(width) * height, format.table, frameBuffer);
         return;
     }
     std::array<uint8_t, kColumns / 2> row;
     for (int y = 0; y < height; ++y, src += size_t(width) * bytes) {
-        greyRow(src, bytes, row.size(), table, row.data());
+        format.row(src, row.size(), format.table, row.data());
         uint8_t* lower = frameBuffer + size_t(2 * y) * kColumns;
-        uint8_t* upper = lower + kColumns;
-        for (int x = 0; x < kColumns / 2; ++x) {
-            lower[2 * x] = lower[2 * x + 1] = upper[2 * x] = upper[2 * x + 1] = row[x];
-        }
+        doubleRow(row.data(), row.size(), lower);
+        std::memcpy(lower + kColumns, lower, kColumns);  // the upper row of the blocks
     }
 }
 
 // Any other frame: grey, bottom row first, padded rows honoured, then
 // bicubic scaling to 640 x 480.
-void placeScaled(const FrameDib& current, const GreyTable& table, int bytes, uint32_t pixelOffset,
+void placeScaled(const FrameDib& current, const GreyFormat& format, uint32_t pixelOffset,
                  uint8_t* frameBuffer, ConvertScratch& scratch) {
+    const int bytes = format.bytes;
     if (bytes == 0) {
         std::memset(frameBuffer, 0, size_t(kColumns) * kRows);
         return;
@@ -160,7 +198,7 @@
     const uint8_t* src = current.data + pixelOffset;
     for (int r = 0; r < rows; ++r, src += rowBytes) {
         const int to = height > 0 ? r : rows - 1 - r;  // a top-down frame stores its top row first
-        greyRow(src, bytes, size_t(width), table, scratch.grey.ptr<uint8_t>(to));
+        format.row(src, size_t(width), format.table, scratch.grey.ptr<uint8_t>(to));
     }
     cv::Mat target(kRows, kColumns, CV_8U, frameBuffer);
     cv::resize(scratch.grey, target, target.size(), 0, 0, cv::INTER_CUBIC);
@@ -175,15 +213,13 @@
     const int32_t height = current.height();
     // No pixels, or more than any file the source accepts: nothing to place.
     if (width <= 0 || height == 0 || width > 65536 || height < -65536 || height > 65536) return;
-    const uint16_t bits = current.bitCount();
-    const int bytes = bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
-    const GreyTable table = bytes == 1 ? greyTable(first) : GreyTable{};
+    const GreyFormat format = greyFormat(current.bitCount(), first);
     const bool fits = height > 0 && ((width == kColumns && height <= kBufferRows) ||
                                      (width == kColumns / 2 && height <= kBufferRows / 2));
     if (fits) {
-        placeAsIs(current, table, bytes, pixelOffset, frameBuffer);
+        placeAsIs(current, format, pixelOffset, frameBuffer);
     } else {
-        placeScaled(current, table, bytes, pixelOffset, frameBuffer, scratch);
+        placeScaled(current, format, pixelOffset, frameBuffer, scratch);
     }
 }
 
